The monitor task tests stop too early in the monitor's life. With a 3s poll interval they send only ticks 1 to 4, so they see a single gap between cycles and cannot tell whether the interval keeps repeating. No row uses a fractional interval above 2s. The error test fails the very first cycle, so it does not show that a monitor which has already reported OK also ends properly. Please let each interval case run as long as it needs, cover a longer fractional interval, and test an error that follows successful cycles.

CyclesFollowThePollIntervalUntilTheTickerStops drives the monitor with the fixed tick range 1 to 4. For the 3s row that means cycles on ticks 1 and 4. The first cycle is special because it runs at once, so the row measures exactly one interval, the one right after the start. A monitor that handled that first gap correctly and then drifted, or ran on every tick from then on, would still satisfy `{1, 4}`.

The cause is that the loop bound is shared by all rows. Raising it to 10 for every row would make the 1500ms row run ten cycles where four already say everything. It would also put more on the event, variable and tag queues, which this test probably never drains and whose capacity I would have to check first. I prefer to give `Row` a `lastTick` of its own. The 3s row then goes to tick 10 and the two existing fractional rows stay at 4. No row runs more than four cycles, which is what the 1500ms row does today.

The values work out as follows. For 3s, the present row expects cycles on 1 and 4 and then stops. With `lastTick` 10 it expects 1, 4, 7 and 10, which is three equal gaps. Since `want` grows by 3 per cycle, it ends at 12 instead of 6. If the monitor wrongly ran on tick 5, the present row would be over before that tick was sent, whereas the longer run makes calls that `want` does not allow for.

The second gap is in the fractional intervals. 1500ms acts as 1s and 500ms as 0, so the cut to whole seconds is tested only where the result is 1 or 0. I add 2900ms with seven ticks. Cut to 2s, it runs on 1, 3, 5 and 7. Rounded to the nearest second it would be 3s and would run on 1, 4 and 7, so the row tells the two readings apart clearly. The interface also promises a cycle every `pollInterval` in whole seconds, which agrees with this expectation.

The error path has the same bias towards the start. The existing error test says in its own comment that the failure falls into the first cycle. At that point the monitor has never reported "OK". What remains untested is a monitor that has been healthy for a while: its word has to move from "OK" through an error to "Exited", its subscription has to go away, and the process still has to be interrupted. A leftover "OK" would matter, because the check-in table rewrites "Exited" to "ExitedOK" when the last word was "OK". Expecting "Exited" therefore shows that the error was reported before the task left.

For that test I need a way to run a good cycle to its end. I add `completeCycle()` to `DrivenMonitor`, next to `tick()` and `cycles()`. It notes the number of DocumentDB calls, sends a tick, and waits until three more calls are recorded and the word is "OK". It is meant for a tick on which a cycle is due, so its comment says so, and with a 1s interval every tick qualifies. The interval table keeps its own `want`, because a total counted from the start also notices a cycle on a tick that should have been skipped, which a fresh baseline could absorb.

From the second cycle on, the word "OK" may still be the one the previous cycle left, so the call count is what really marks progress there. That is enough for clearing the credentials next: a cycle has to read them before it can know which cluster to ask DocumentDB about, so by the third call it has most likely finished with them. The next tick then meets a cluster host without credentials.

The new test should pin down the SIGINT, the closed `done` channel, the lost subscription, the word "Exited" and the log line about the credentials. It must take the signal itself, because the channel behind `interrupts()` serves the whole process. For the log I look for the line among the others instead of demanding that it stand alone, since successful cycles may write lines of their own. The existing first-cycle test stays as it is.

@@ -97,6 +97,14 @@
   void tick() { source->send(runtime::Time(std::chrono::seconds(++ticks))); }
   // Counts DocumentDB calls, not cycles: a complete cycle here adds three.
   std::size_t cycles() { return h.docdb->Calls().size(); }
+  // Sends a tick on which a cycle is due and waits until that cycle has made its three calls and
+  // the monitor's word is "OK"; false when that does not happen in time. From the second cycle on
+  // the word may still be that of the cycle before, so there the calls alone mark the progress.
+  bool completeCycle() {
+    const std::size_t want = cycles() + 3;
+    tick();
+    return eventually([&] { return cycles() == want && monitorWord() == "OK"; });
+  }
 
   Harness h{"driven"};
   std::shared_ptr<runtime::Chan<runtime::Time>> source =
@@ -108,21 +116,26 @@
   int ticks = 0;
 };
 
-// The first tick runs a cycle at once; with 3s the next is due at 1 + 3 = 4. The other rows fit an
-// interval cut to whole seconds: 1500ms behaves like 1s and runs on every tick, while 500ms
-// becomes 0 and runs none.
+// The first tick runs a cycle at once; with 3s the next is due at 1 + 3 = 4, and the row goes on
+// to tick 10 to show that the interval repeats. The other rows fit an interval cut to whole
+// seconds: 2900ms behaves like 2s, not 3s; 1500ms behaves like 1s and runs on every tick, while
+// 500ms becomes 0 and runs none.
 TEST(MonitorTaskTest, CyclesFollowThePollIntervalUntilTheTickerStops) {
   struct Row {
     std::chrono::nanoseconds interval;
-    std::vector<int> cycleTicks;  // of ticks 1 to 4, those that run a cycle
-  } rows[] = {{3s, {1, 4}}, {1500ms, {1, 2, 3, 4}}, {500ms, {}}};
+    int lastTick;                 // the row sends ticks 1 to lastTick
+    std::vector<int> cycleTicks;  // of these ticks, those that run a cycle
+  } rows[] = {{3s, 10, {1, 4, 7, 10}},
+              {2900ms, 7, {1, 3, 5, 7}},
+              {1500ms, 4, {1, 2, 3, 4}},
+              {500ms, 4, {}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.interval.count());
     DrivenMonitor d(r.interval);
     // Every cycle makes one DescribeDBClusters and, on a ready cluster with no instances,
     // ListTagsForResource and DescribeDBInstances.
     std::size_t want = 0;
-    for (int t = 1; t <= 4; t++) {
+    for (int t = 1; t <= r.lastTick; t++) {
       d.tick();
       if (std::find(r.cycleTicks.begin(), r.cycleTicks.end(), t) == r.cycleTicks.end()) continue;
       want += 3;
@@ -141,6 +154,28 @@
     EXPECT_EQ(d.cycles(), want);
     EXPECT_EQ(monitorWord(), "ExitedOK");
   }
+}
+
+// The monitor's word is "OK" when the failure comes; had the error not been reported, the exit
+// would read "ExitedOK".
+TEST(MonitorTaskTest, AnErrorAfterGoodCyclesEndsTheLoop) {
+  testing::LogCapture log;
+  DrivenMonitor d(1s);
+  for (int i = 1; i <= 2; i++) {
+    ASSERT_TRUE(d.completeCycle()) << "cycle " << i;
+  }
+  EXPECT_TRUE(d.ticker->IsSubscribed(kMonitorTaskName));
+  d.h.svc.SetCredentials(kClusterId, json());
+  d.tick();
+  EXPECT_EQ(recvWithin(interrupts()), SIGINT);
+  ASSERT_TRUE(eventually([&] { return d.done->try_recv().closed; }));
+  EXPECT_FALSE(d.ticker->IsSubscribed(kMonitorTaskName));
+  EXPECT_EQ(monitorWord(), "Exited") << "after Error";
+  // The good cycles may have logged lines of their own.
+  EXPECT_THAT(log.Lines(),
+              ::testing::Contains(::testing::EndsWith(
+                  "Failed to fetch credentials for DocumentDB cluster host 17: <nil>")));
+  d.ticker->Stop();
 }
 
 TEST(MonitorTaskTest, AnErrorEndsTheLoopAndInterruptsTheProcess) {
